The combo edit tests leave part of the drop-down unguarded. They record when the list closes but not when it opens, so a lost or repeated OnPopup goes unnoticed. DropDownCount has no check, either for the height of the open list or in streams. The tests should pin down that OnPopup fires once per opening, that F4 and Enter close an open list without touching the text, that the open list selects the line matching the edit, and that DropDownCount limits the height, treats values below 1 as 1, and survives a stream.

The fixture keeps one string list, Log, and SetUp connects two handlers to it: OnChange appends "Change:" plus the text, and OnClosePopup appends "Close". Nothing listens to OnPopup. The combo edit publishes OnPopup and OnClosePopup as a pair, so the tests watch only half of what a form can react to. A form that fills its lines just before the list appears depends on the half that is not watched.

The consequence shows in the click test. A click on the button opens the list, a click on the second line picks it, and the log is compared with "Change:The Crown", "Close". If OnPopup stopped firing, or fired twice, that comparison would give the same result. With a third handler that appends "Open", the same clicks give "Open", "Change:The Crown", "Close", and either fault makes the comparison fail.

I want the opening in the same log rather than in a separate counter. A counter would tell me how often OnPopup ran, but not when it ran relative to the change and the close. The shared log gives both, and the exact comparison already used here then checks the order for free. The price is that the existing expectation has to gain its "Open" entry, which makes it stricter and drops nothing.

The end of that test has the same gap for keys. Alt+Down opens the list and Alt+Down closes it, with only DroppedDown checked. At that point the log has collected two rounds since it was last taken, one opened by F4 and closed by Escape, and one opened and closed by Alt+Down. I compare it with "Open", "Close", "Open", "Close". That also pins down that neither round reports a change of text, because an extra "Change:" entry would break the match.

The combo edit documents F4 as a key that opens or closes the list, and Enter as a key that closes it. I give those two closing keys a test of their own. The text is set to "The Crown", the log is cleared, and then F4 is followed once by F4 and once by Enter. Each round must log exactly "Open", "Close", and afterwards the text must still be "The Crown" with ItemIndex 1. Enter also completes a typed change in an edit, but here the text comes from code and its OnChange has already fired, so no further change is due. I do not check CloseReason for these keys, because the documented behaviour does not say which value they give.

The open list should also show the user where they are. The combo edit promises to select the matching line in the list without echoing it back into the edit. The interesting input is "the plough" in lower case: it matches the third line, so the list's ItemIndex must be 2, while the edit must keep the lower-case spelling. If the selection were echoed, the text would become "The Plough" and an extra "Change:The Plough" would land in the log. For "The Swan", which matches no line, the list must have ItemIndex -1. The full log for both rounds is "Open", "Close", "Change:The Swan", "Open", "Close".

DropDownCount is documented as the most lines the open list shows without scrolling, 8 by default, with anything below 1 counting as 1. The fixture has three lines, so the default does not limit anything here and smaller values have to be set. I measure the height of the popup for 3, 2 and 1, and require each to be smaller than the one before, with the height for 1 above zero. A DropDownCount that was ignored would give three equal heights and fail at the first comparison.

I compare heights with each other instead of with a number of pixels. A row is 19 high by default, so two rows come to 38, but the frame around them probably depends on the style. A fixed total would then fail on a harmless change of style. The ordering says what the property promises and no more. For the same reason I do not claim that 8 gives the same height as 3 with three lines, since the description only sets an upper limit.

For the lower bound I measure with 0 and with -4 and require the height that 1 gives. I do not read the property back after setting 0, because "counts as 1" leaves open whether the stored value or only its use is adjusted. The equal height is the part a user sees. The three-line measurement comes first, so by the time I compare 1, 0 and -4 the list has already been opened. If a style is applied on the first opening, which is probable, it cannot make those equal cases differ.

Each measurement needs the same steps: set the count, open, read PopupRect, close. I put them in a small fixture helper that returns Bottom minus Top. It also expects DroppedDown to be true after DropDown and false after CloseDropDown, so a list that fails to open or close is reported directly, rather than as a strange height. This also exercises opening and closing from code, as the selection test does. The comment at the top of the tests speaks only of the button and keys for opening and of a choice or Escape for closing, so its wording has to follow.

The stream test is the right home for the last part. It already writes the form as text, reads it back and compares lines, text and index. DropDownCount declares 8 as its default, so text written before the property is touched must not contain its name. After setting 5 the text must contain "DropDownCount = 5", the same form of assignment as "Items.Strings = (", and the combo edit read back must return 5. The value 5 matters: with 8, a property lost in the stream would still read back correctly from the default.

All of this relies on documented behaviour of the combo edit, so it should hold for the program as it stands. The assumption that deserves a look when the tests run is that OnPopup fires synchronously inside DropDown, as the existing click test already requires of OnClosePopup on closing. The fixture is shared, so I also made sure the new handler only adds entries where a list is opened. The stream test does not compare the log, so the extra handler cannot disturb its checks.

@@ -1,5 +1,6 @@
 // The combo edit: lines and text kept in step, keys that pick lines, the drop-down opened by its
-// button and keys and closed by a choice or Escape, and streams.
+// button, by keys and by code and closed by a choice, by keys and by code, its events, its
+// selected line and its height, and streams.
 
 #include "framework/ComboEdit.h"
 #include "framework/DropDown.h"
@@ -26,6 +27,7 @@
         Combo->SetBounds(10, 10, 200, 30);
         Combo->Items()->SetText("The Red Lion\nThe Crown\nThe Plough");
         Combo->SetOnChange([this](TObject*) { Log.append("Change:" + Combo->Text()); });
+        Combo->SetOnPopup([this](TObject*) { Log.append("Open"); });
         Combo->SetOnClosePopup([this](TObject*) { Log.append("Close"); });
     }
     void TearDown() override { Form->Free(); }
@@ -39,6 +41,17 @@
     {
         Form->MouseDown(TMouseButton::mbLeft, {}, P.X, P.Y);
         Form->MouseUp(TMouseButton::mbLeft, {}, P.X, P.Y);
+    }
+    // Opens the list with the given DropDownCount, closes it again and returns the height it had.
+    float OpenHeight(int32_t DropDownCount)
+    {
+        Combo->SetDropDownCount(DropDownCount);
+        Combo->DropDown();
+        EXPECT_TRUE(Combo->DroppedDown());
+        const TRectF Box = Combo->Popup()->PopupRect();
+        Combo->CloseDropDown();
+        EXPECT_FALSE(Combo->DroppedDown());
+        return Box.Bottom - Box.Top;
     }
     QStringList Take()
     {
@@ -93,7 +106,7 @@
     ClickAt(Item->AbsoluteRect().CenterPoint());
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Combo->Popup()->CloseReason(), TDropDownCloseReason::Choice);
-    EXPECT_EQ(Take(), (QStringList { "Change:The Crown", "Close" }));
+    EXPECT_EQ(Take(), (QStringList { "Open", "Change:The Crown", "Close" }));
     EXPECT_EQ(Combo->ItemIndex(), 1);
 
     Press(vkF4);
@@ -105,6 +118,55 @@
     EXPECT_TRUE(Combo->DroppedDown());
     Press(vkDown, ssAlt);
     EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Take(), (QStringList { "Open", "Close", "Open", "Close" })); // no change of text
+}
+
+TEST_F(ComboEditTest, F4AndEnterCloseTheListAndKeepTheText)
+{
+    Combo->SetText("The Crown");
+    Log.clear();
+    Combo->SetFocus();
+    for (const uint16_t ClosingKey : { vkF4, vkReturn }) {
+        Press(vkF4);
+        EXPECT_TRUE(Combo->DroppedDown());
+        Press(ClosingKey);
+        EXPECT_FALSE(Combo->DroppedDown());
+        EXPECT_EQ(Take(), (QStringList { "Open", "Close" }));
+        EXPECT_EQ(Combo->Text(), QStringLiteral("The Crown"));
+        EXPECT_EQ(Combo->ItemIndex(), 1);
+    }
+}
+
+TEST_F(ComboEditTest, OpenListSelectsTheLineInTheEdit)
+{
+    Combo->SetText("the plough");
+    Log.clear();
+    Combo->SetFocus();
+    Combo->DropDown();
+    EXPECT_EQ(Combo->ListBox()->ItemIndex(), 2);
+    EXPECT_EQ(Combo->Text(), QStringLiteral("the plough")); // the line's own case is not echoed back
+    Combo->CloseDropDown();
+
+    Combo->SetText("The Swan"); // no line, so nothing is selected
+    Combo->DropDown();
+    EXPECT_EQ(Combo->ListBox()->ItemIndex(), -1);
+    EXPECT_EQ(Combo->Text(), QStringLiteral("The Swan"));
+    Combo->CloseDropDown();
+    EXPECT_EQ(Take(), (QStringList { "Open", "Close", "Change:The Swan", "Open", "Close" }));
+}
+
+TEST_F(ComboEditTest, DropDownCountLimitsTheHeightOfTheOpenList)
+{
+    EXPECT_EQ(Combo->DropDownCount(), 8);
+    Combo->SetFocus();
+    const float ThreeLines = OpenHeight(3);
+    const float TwoLines = OpenHeight(2);
+    const float OneLine = OpenHeight(1);
+    EXPECT_LT(TwoLines, ThreeLines);
+    EXPECT_LT(OneLine, TwoLines);
+    EXPECT_GT(OneLine, 0.0f);
+    EXPECT_FLOAT_EQ(OpenHeight(0), OneLine); // below 1 counts as 1
+    EXPECT_FLOAT_EQ(OpenHeight(-4), OneLine);
 }
 
 TEST_F(ComboEditTest, StreamsKeepTheLinesAndTheText)
@@ -113,7 +175,10 @@
     Form->SetName("ComboForm");
     Combo->SetName("Club");
     Combo->SetText("The Red Lion");
+    EXPECT_FALSE(WriteComponentText(Form).contains(QStringLiteral("DropDownCount"))); // still the default
+    Combo->SetDropDownCount(5);
     const QString Text = WriteComponentText(Form);
+    EXPECT_TRUE(Text.contains(QStringLiteral("DropDownCount = 5")));
     EXPECT_TRUE(Text.contains(QStringLiteral("Items.Strings = (")));
     EXPECT_FALSE(Text.contains(QStringLiteral("ItemIndex")));
     EXPECT_FALSE(Text.contains(QStringLiteral("TListBox"))); // the list is the combo edit's own part
@@ -123,6 +188,7 @@
     EXPECT_EQ(Read->Items()->ToStringList(), Combo->Items()->ToStringList());
     EXPECT_EQ(Read->Text(), QStringLiteral("The Red Lion"));
     EXPECT_EQ(Read->ItemIndex(), 0);
+    EXPECT_EQ(Read->DropDownCount(), 5);
 }
 
 } // namespace
